Random queries respell only ASCII letters, so whether the case-insensitive search meets a non-ASCII letter spelled differently in text and query is left to chance. Add a test where such a match is certain to exist, because the two spellings often differ in byte length.

The comment on random_query describes where the queries come from: often a stretch of the text's own bytes with some ASCII letters flipped, otherwise random pieces. A flip turns k into K, but it does not turn k into the KELVIN SIGN U+212A or ß into ẞ U+1E9E. A query that spells such a letter differently from some place in the text therefore has to come from the random pieces or from a stretch elsewhere in the text, and its neighbours must match as well. These are awkward letters for a search that works on bytes, because the two spellings can have different lengths: k takes one byte and U+212A takes three.

I prefer a separate test with a planted match to a change in random_query. A respelling there would also reach case-sensitive queries, where it removes hits, and the extra random draws would change the texts of later rounds. A small table of letter pairs that fold alike is enough. Five of its six pairs differ in byte length, and the Deseret pair takes four bytes in either case. The new test puts one spelling between "a" and "b" in the text and the other between "A" and "B" in the query, with random text on both sides. Alternate rounds swap the two spellings, so each pair is tried in both directions.

For example, take a stretch "a", U+212A, "b". Flipping ASCII letters can give "A", U+212A, "B", but it cannot give "AkB". The new test searches for exactly "AkB" in that text. Without surrounding text, the result is one hit at column 1, offset 0, with a length of 3 characters, although the match covers 5 bytes in the text and 3 in the query.

The test should pin down two things. The reference must find at least one hit, so two empty lists cannot pass as agreement, and find_in_text must return the same list. The random text may end in a truncated sequence, but the ASCII "a" and "b" still decode as themselves, so the planted match stays intact. The header promises one-to-one folding with exact positions, so the current search should probably already satisfy this.

@@ -122,6 +122,13 @@
     return out;
 }
 
+// Two spellings of a letter that fold alike; all pairs but the last differ
+// in how many bytes the spellings take.
+const std::string kSameFold[][2] = {
+    {"k", "\u212A"},      {"\u00DF", "\u1E9E"}, {"\u00E5", "\u212B"},
+    {"\u03C9", "\u2126"}, {"\u2C65", "\u023A"}, {"\U00010428", "\U00010400"},
+};
+
 // A query: often a stretch of the text's own bytes with the case of some
 // ASCII letters flipped, so that hits are common; otherwise random pieces.
 std::string random_query(std::mt19937& rng, const std::string& text) {
@@ -163,6 +170,26 @@
         reference_find(path, text, query, ignore_case, plain, limit);
         ASSERT_EQ(fast, plain) << "round " << round << " text \"" << printable(text) << "\" query \""
                                << printable(query) << "\" ignore case " << ignore_case << " limit " << limit;
+    }
+}
+
+// The text and the query spell one letter differently: the planted match
+// is certain to exist, so finding nothing is a failure too.
+TEST(FindInTextReference, OtherSpellingsOfALetterAreFound) {
+    const RelPath path = *RelPath::parse("n.txt");
+    std::mt19937 rng(11);
+    for (const auto& [lower, upper] : kSameFold) {
+        for (int round = 0; round < 200; ++round) {
+            std::string text = random_text(rng, 24);
+            text += "a" + (round % 2 == 0 ? upper : lower) + "b";
+            text += random_text(rng, 24);
+            const std::string query = "A" + (round % 2 == 0 ? lower : upper) + "B";
+            std::vector<SearchHit> fast, plain;
+            find_in_text(path, text, query, true, fast, MAX_HITS);
+            reference_find(path, text, query, true, plain, MAX_HITS);
+            ASSERT_FALSE(plain.empty()) << "text \"" << printable(text) << "\" query \"" << printable(query) << "\"";
+            ASSERT_EQ(fast, plain) << "text \"" << printable(text) << "\" query \"" << printable(query) << "\"";
+        }
     }
 }
 
